Deleting a SkinWindow whose native window is still open ends it in a different order from Destroy. The controls hear that they are being removed only after the host is destroyed and its properties are cleared, so their handlers find no surfaces or state there. The tooltip and the window's DC also outlive the window. If the native window has already gone, its handle stays in the process window list.

Please make deletion tell the controls and release these things while the host is alive, and always drop the handle. Deletion must still not trigger the last-window action.

A SkinWindow can end in two ways: through Destroy, or because the object itself is deleted while the native window is still up. Both have to undo the same attachment, namely the replaced procedure, the ten window properties, the object list entry and the entry in the process window list. Today each path spells that out for itself, and the two versions have drifted apart in order.

The destructor restores the original procedure, clears the properties, calls DestroyWindow, erases the handle from the list, and only then calls Objects().Remove for its own id. Remove sends UiEvent 2 to every control in the subtree, so each control that is still attached hears about its removal when the host is already dead. Destroy does it the other way round: it removes the object list entry right after stopping the timers, long before the properties go.

This matters because controls reach their host through those properties. SkinControl.cpp, for instance, gets the host's DC by calling GetUiProperty on the host window. A removal handler that wants to repaint, drop the focus or stop a timer probably needs the same access, and I would rather not have it depend on which path ended the window.

Take a window with one control attached whose handler for UiEvent 2 reads WindowProperty::kMainDc from its host. When the SkinWindow is deleted under the present lines, the loop has already set that property to 0 and DestroyWindow has already run, so the handler gets 0 and IsWindow on the host gives FALSE. Under the new lines the removal runs before ClearWindowProperties and before DestroyWindow, so the handler reads the DC that was stored there and IsWindow gives TRUE.

The destructor also says nothing about the tooltip, the effect run or the DC from GetDC. Their member destructors deal with them, but those run after the destructor body, so after DestroyWindow. WindowDc::reset calls ReleaseDC with the window it came from, and by then that window no longer exists. SkinTooltip is likewise left to hide a tooltip for an owner that has gone. Calling StopAnimation, tooltip_.Hide and windowDc_.reset in the body, ahead of DestroyWindow, puts each release at a time when its window is still valid.

The second defect is the guard. All of the native cleanup, including the erase from Layer().windows, sits under hwnd_ && IsWindow(hwnd_). If the native window has gone while hwnd_ is still set, the whole block is skipped. With handles A and B in the list and A already dead, deleting A's object leaves two entries, and one of them names nothing. A stale entry also keeps the list from becoming empty, so a later Destroy of B would not reach the last-window branch. In the new destructor only DestroyWindow depends on IsWindow, and ForgetWindow always runs, so the list ends with B alone.

The tempting shortcut is for the destructor to call Destroy. I decide against it for two reasons. Destroy finishes by running the last-window action, or by terminating the process when no action is set, and deleting an object has never done that. Destroy also keeps the router installed while it stops the animation and removes the controls. During deletion that could call the message hooks, which probably capture an owner that is itself halfway through its destructor.

So the destructor keeps one deliberate difference in order: the original procedure goes back first, as it does today. From that point no message reaches HostRouter with this object's pointer, and the hooks stay quiet. kThis and the other properties remain in place a little longer, so SkinWindowFromHandle still resolves for a control that looks up its window during removal. The object is still complete then, because its members are destroyed only after the body returns.

What the two paths can share goes into small helpers in the anonymous namespace: one array of property names with a function that clears it, one function that restores the procedure, one that removes an id with its controls, and one that takes a handle off the list. The two loops currently name the same ten properties in different orders. With a single array, a property that is introduced later cannot be cleared on one path and forgotten on the other. Free functions also suffice here, because a private member would have to be declared in the header, and nothing in these steps needs private access.

There is one ordering rule inside the helpers. RestoreProcedure reads kOldProc from the native window, and ClearWindowProperties removes it, so the restore must come first. Both callers do that, and the comments say why. Clearing the names in another order makes no difference, since each SetUiProperty call with 0 only removes its own property.

When hwnd_ is null the destructor returns at once. That covers an object that was never created and one that Destroy has already finished with. The present code still looks for the object id in that case, but Destroy removes the entry and then unregisters the object, so there is nothing to find. For a dead handle, the property reads give 0, so no procedure is set, and the remaining window calls simply fail on it.

I also set destroyed_ before the controls are told, because Destroy does so before it removes them, and a handler that ends up in this object then meets the same state on both paths. hwnd_ becomes null before DestroyWindow, again like Destroy. If the original procedure of a taken-over window calls back into this object while it is being destroyed, it finds an inert window instead of a handle that is on its way out.

Destroy itself should behave as it does now. It still stops its timers, removes the controls, releases the surfaces, restores the procedure and clears the properties in that sequence, only through the helpers. Its last step still checks for an empty list after taking its own handle off, and still chooses between the installed action and TerminateProcess. What a caller can notice is limited to deletion: the earlier removal event, the earlier release of the tooltip and DC, and the list entry that no longer lingers.

A test should attach a control to a live window, delete the SkinWindow, and check inside the control's UiEvent 2 handler that IsWindow on the host is true and that kMainDc and kThis read as non-zero. It should then check that the handle is absent from SkinWindowList and that an action installed with SetLastWindowAction has not run. A second case should have the native window go away while the object still holds its handle, delete the object, and expect the list to lose that entry. The existing checks on Destroy should keep passing as they stand, including the one run of the action when the last window closes.

@@ -36,6 +36,45 @@
 // The style given both to windows created here and to adopted ones, replacing whatever style an
 // adopted window had.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The properties a SkinWindow and its controls keep on the native window. Destroy and the destructor
+// both clear this one list, so a new property has a single place to be named.
+constexpr const char* kWindowProperties[] = {
+    WindowProperty::kThis,
+    WindowProperty::kOldProc,
+    WindowProperty::kObjectId,
+    WindowProperty::kFocus,
+    WindowProperty::kMouseOn,
+    WindowProperty::kMouseCapture,
+    WindowProperty::kMainDc,
+    WindowProperty::kMainGraphics,
+    WindowProperty::kBackgroundDc,
+    WindowProperty::kBackgroundGraphics,
+};
+
+// Puts back the procedure that Create replaced. It is read from kOldProc, so this must run before
+// ClearWindowProperties.
+void RestoreProcedure(HWND window) {
+    auto oldProc = reinterpret_cast<WNDPROC>(GetUiProperty(window, WindowProperty::kOldProc));
+    if (oldProc) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+}
+
+void ClearWindowProperties(HWND window) {
+    for (const char* name : kWindowProperties) SetUiProperty(window, name, 0);
+}
+
+// Takes a window and its controls off the object list; each of them receives UiEvent 2. Controls find
+// their host's surfaces and state through its properties, so this must run while those are still set.
+void RemoveWithControls(UiObjectId id) {
+    // Find returns 0 for an id not in the list, and that case is skipped.
+    if (int position = Objects().Find(id)) Objects().Remove(position);
+}
+
+// Takes the handle off the process list; the last-window action is left to the caller.
+void ForgetWindow(HWND window) {
+    auto& list = Layer().windows;
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
 
 }  // namespace
 
@@ -102,29 +141,32 @@
 
 SkinWindow::SkinWindow() = default;
 
-// Runs cleanup only while the native window still exists; Destroy may already have taken it down
-// and cleared hwnd_.
+// Ends a window that is still attached when its object goes. After Destroy there is nothing left to do:
+// hwnd_ is null and the object is already off the object list.
 SkinWindow::~SkinWindow() {
+    if (!hwnd_) return;
+    HWND hwnd = hwnd_;
+    destroyed_ = true;  // as in Destroy, so the controls told below meet the same state on both paths
+
     // The application normally outlives its windows; a window object that goes first must not leave the
-    // router pointing at freed memory.
-    if (hwnd_ && IsWindow(hwnd_)) {
-        auto oldProc = reinterpret_cast<WNDPROC>(GetUiProperty(hwnd_, WindowProperty::kOldProc));
-        // The original procedure goes back first, so the messages DestroyWindow sends below reach
-        // it rather than HostRouter with this object's pointer.
-        if (oldProc) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
-        for (const char* name : {WindowProperty::kThis, WindowProperty::kOldProc, WindowProperty::kObjectId,
-                                 WindowProperty::kFocus, WindowProperty::kMouseOn, WindowProperty::kMouseCapture,
-                                 WindowProperty::kMainDc, WindowProperty::kMainGraphics,
-                                 WindowProperty::kBackgroundDc, WindowProperty::kBackgroundGraphics})
-            SetUiProperty(hwnd_, name, 0);
-        // With the procedure restored, WM_DESTROY never reaches HandleMessage, so Destroy does not
-        // run here and the last-window action is not triggered on this path.
-        DestroyWindow(hwnd_);
-        auto& list = Layer().windows;
-        list.erase(std::remove(list.begin(), list.end(), hwnd_), list.end());
-    }
-    // Find returns 0 for an id not in the list, and that case is skipped.
-    if (int position = Objects().Find(ObjectId())) Objects().Remove(position);
+    // router pointing at freed memory. The original procedure goes back before anything else, so the
+    // messages caused below reach it rather than HostRouter, and no hook runs from here on.
+    RestoreProcedure(hwnd);
+
+    // These steps need the native window: the effect run puts it back in place, the controls reach
+    // their host through its properties, and the tooltip and the DC belong to it.
+    StopAnimation();
+    RemoveWithControls(ObjectId());
+    tooltip_.Hide();
+    windowDc_.reset();
+    ClearWindowProperties(hwnd);
+
+    // With the procedure restored, WM_DESTROY never reaches HandleMessage, so Destroy does not
+    // run here and the last-window action is not triggered on this path.
+    hwnd_ = nullptr;
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    // The handle leaves the list even when the native window had gone before its object.
+    ForgetWindow(hwnd);
 }
 
 bool SkinWindow::SelfDisabled() const { return hwnd_ && !IsWindowEnabled(hwnd_); }
@@ -241,7 +283,7 @@
     // while hwnd_ is set.
     StopAnimation();
     StopSettling();
-    if (int position = Objects().Find(ObjectId())) Objects().Remove(position);
+    RemoveWithControls(ObjectId());
 
     tooltip_.Hide();
     main_.Release();
@@ -253,15 +295,10 @@
     iconImage_.reset();
     ReleaseTextResources(titleText_);
 
-    auto oldProc = reinterpret_cast<WNDPROC>(GetUiProperty(hwnd, WindowProperty::kOldProc));
-    // As in the destructor, the original procedure is restored before the properties go, so later
-    // messages for this handle bypass HostRouter.
-    if (oldProc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
-    for (const char* name : {WindowProperty::kOldProc, WindowProperty::kThis, WindowProperty::kFocus,
-                             WindowProperty::kMouseOn, WindowProperty::kMouseCapture, WindowProperty::kMainDc,
-                             WindowProperty::kMainGraphics, WindowProperty::kBackgroundDc,
-                             WindowProperty::kBackgroundGraphics, WindowProperty::kObjectId})
-        SetUiProperty(hwnd, name, 0);
+    // The original procedure is restored before the properties go, since kOldProc is one of them;
+    // later messages for this handle bypass HostRouter.
+    RestoreProcedure(hwnd);
+    ClearWindowProperties(hwnd);
     windowDc_ = ::WindowDc();
     title_.clear();
     titleButtons_.clear();
@@ -282,11 +319,10 @@
     if (!fromDestroyMessage) DestroyWindow(hwnd);
     hostWindow_ = nullptr;
 
-    auto& list = Layer().windows;
-    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    ForgetWindow(hwnd);
     // With no window left, the action runs; without one, TerminateProcess ends the process with
     // code 0 at once, without static destructors.
-    if (list.empty()) {
+    if (Layer().windows.empty()) {
         if (Layer().lastWindowAction)
             Layer().lastWindowAction();
         else
